The fault campaign hardly exercises "Make permanent". A lost or short reply is injected only at the store command, so the read-back that verifies the stored settings never loses a reply or the unit. A refused write and a unit that stores a wrong value are not covered either. These are the failures after which a user could wrongly believe the settings are safe.

Extend the campaign to unplugs and lost replies at every exchange of a make-permanent, a refused store command, and wrongly stored parameters. Also check what the unit really stored, and that pressing the button again once the fault is gone stores the settings shown.

The campaign treats make-permanent as one exchange. The table has a case named "no reply to make-permanent" that drops the reply to exchange 1 and expects one report, and the write-error cases I am working beside cover a poll and the upload. `Run` itself can already drive the operation: it edits, uploads, clears the history, injects the fault and presses the button. What is missing is cases that let the store command through and fail afterwards.

Something does happen afterwards. The session's `StorePermanently` is declared to upload only when the unit is not known to run the settings, then to send the store command, and then to read the stored settings back. A failed exchange throws `Error`, and a mismatch is returned as a line naming the differences. In `Run` the edit has already been uploaded, so the whole operation is the store command plus `READ_BACK_EXCHANGES` further exchanges. That is 1 + 9 = 10, which I name `MAKE_PERMANENT_EXCHANGES`, derived from the existing constant so that the two cannot drift apart.

For the unplug I follow the read-back's pattern: one loop over all positions, each going through `Run`. The verification is short, so sampling a first, a middle and a last position would save little. Going through `Run` also gives each position the existing checks on the report count, the connection, responsiveness and recovery by a replug.

The lost replies belong in the table, right after the case that drops the reply to the store command. `dropAt` and `rawTimeout` are already there, and the positions from 2 on are the same kind of fault. The store command is a control change with the 1000 ms timeout, while the verification uses raw exchanges with the 100 ms one, so the expected text changes between position 1 and position 2.

Two inputs show the difference. With the reply to exchange 1 dropped, the present case expects "Error communicating with controller: no reply within 1000 ms" and one report, and that stays. With the reply to exchange 2 dropped, no present case applies. The new one expects "Error communicating with controller: no reply within 100 ms", two reports, and a unit that is still connected.

The last exchange, which asks for the MIDI settings, needs separate treatment. On connection that loss is tolerated, so no log line states its reason, whereas the verification is declared to fail on it. I am sure that it ends in the controller error line, but I am only guessing at the words after the prefix. I therefore give `FaultCase` a `reasonLeftOpen` member, which makes `Run` require exactly one logged line that begins with the given message. It defaults to false, so the existing cases are still compared in full.

The log line alone is not enough for these cases. Once the unit has answered the store command, it has stored the edit, whatever becomes of the verification. `Run` can check this directly: when more than one report was written, the permanent store must hold the value of each sensitivity slider. With only one report I assert nothing about the store, because a store command whose reply is lost may or may not have taken effect, and a refused write goes nowhere.

A refused write needs only one more table entry. `writeFails` makes the very first report fail, so it hits the store command and expects "Input/output error" after the controller prefix, with one report in the history. The upload's case already expects the same text, and its first exchange is a control change too.

The virtual unit can also store a parameter with its lowest bit flipped, through `SetStoreCorruption`. This is the fault that the verification exists for, because every exchange succeeds and only the comparison can notice it. If the edit set Bending to 190 and that parameter is corrupted, the permanent store must hold 191, and the one logged line must begin with "Stored settings differ: ". I check the beginning only, since I have not confirmed how the rest of the line is worded.

I leave one parameter out of the corruption cases: the one stored at `PARAMETER_MAX`. Flipping the lowest bit of 254 gives 255, which no slider offers, so that case would mix an out-of-range value with the fault I am after. The condition compares `STORED_PARAMETERS` with the maximum instead of naming the parameter, so it stays right if the stored values change.

Corruption goes into a test of its own, together with pressing the button again. `Run` always finishes with a replug and expects the line about replaced changes when the window has values of its own. After a completed but mismatching store I would be assuming how the window counts those values. The new test instead makes a fresh edit before its final disconnect, so the window certainly has values of its own and the usual reconnection check applies unchanged.

The second press is worth pinning down because a failed make-permanent keeps the button enabled, and the user's natural reaction is to press it again. The test loses a reply at the store command, at the first exchange of the verification and at its last one, and then goes through the corrupted parameters. After each fault it clears the fault and presses again. No line may begin with either failure text, the reports must end in a complete read-back, and the store must match the sliders. I do not fix the success message or the total number of reports, since neither is needed to show that the settings were stored and verified.

`ClearFaults` has to know about the new fault, because otherwise a corrupting store would outlive its case. Passing -1 restores faithful storing. The edit that alternates Bending between 60 and 190 is written out twice in `Run`, and the new test needs it as well, so it moves into a small fixture function. A second one adds the upload and clears the history. The order of steps inside `Run` does not change.

The added run time should be modest. Each lost verification reply waits for a real 100 ms timeout and the second-press test loses one more store command reply at 1000 ms, while an unplugged unit fails its read without waiting for the timeout. No application code is involved, and the expectations of the present cases keep their values.

@@ -32,6 +32,16 @@
 // The read-back is 8 parameter reads and the MIDI settings.
 constexpr int READ_BACK_EXCHANGES = PARAMETER_COUNT + 1;
 
+// A make-permanent of settings the unit already runs: the store command, then the stored
+// settings read back to check them.
+constexpr int MAKE_PERMANENT_EXCHANGES = 1 + READ_BACK_EXCHANGES;
+const std::string STORED_DIFFERENTLY = "Stored settings differ: ";
+
+bool BeginsWith(const std::string& text, const std::string& beginning)
+{
+    return text.rfind(beginning, 0) == 0;
+}
+
 // What a one-shot timer does when its time is up: it stops, then notifies its owner. The
 // exchanges it starts run on the unit worker: their results are waited for.
 void RunOut(wxTimer& timer)
@@ -51,6 +61,7 @@
     vp::SetReplyContent(unit, std::nullopt);
     vp::SetReplyLength(unit, 8);
     vp::SetWriteResult(unit, 9);
+    vp::SetStoreCorruption(unit, -1);
     vp::SetOpenError(unit, 0);
     vp::SetErrorText(unit, vp::ErrorText::Natural);
 }
@@ -70,6 +81,7 @@
     std::vector<std::string> messages;  // logged by the operation, in order
     bool staysConnected;
     int reportsWritten;  // reports the unit received during the operation
+    bool reasonLeftOpen = false;  // the one message is given by its beginning only
 };
 
 class FaultCampaignTest : public ControllerTest {
@@ -160,6 +172,41 @@
         EXPECT_EQ(Messages().size(), mark + expected.size());
     }
 
+    // An edit of the user's, to a value the unit does not hold yet.
+    void EditBending()
+    {
+        Probe().DragSlider(PARAM_BENDING, ++edits % 2 == 0 ? 60 : 190);
+        ownValuesReplaced = true;
+    }
+
+    // An edit that reached the unit whole: a make-permanent starts with the store command.
+    void EditAndUpload()
+    {
+        EditBending();
+        RunOut(Probe().UploadTimer());
+        vp::ClearHistory(unit);
+    }
+
+    // Presses "Make permanent"; returns what it logged.
+    std::vector<std::string> PressMakePermanent()
+    {
+        const std::size_t mark = Messages().size();
+        Probe().Command(wxEVT_BUTTON, ID_MAKE_PERMANENT);
+        return MessagesFrom(mark);
+    }
+
+    // The unit has stored the parameters the sliders show, the one numbered `flipped` (if
+    // any) with its lowest bit flipped.
+    void ExpectStoredAsShown(int flipped = -1)
+    {
+        const vp::UnitConfig stored = vp::PermanentConfig(unit);
+        for (int j = 0; j < PARAMETER_COUNT; ++j) {
+            const int shown = Probe().Slider(j)->GetValue();
+            EXPECT_EQ(stored.sensors[0].parameters[static_cast<std::size_t>(j)], j == flipped ? shown ^ 1 : shown)
+                << "parameter " << j;
+        }
+    }
+
     // Brings the window to the state the operation starts from, injects the fault, runs
     // the operation and checks what it logged; then recovers through a replug.
     void Run(const FaultCase& c)
@@ -185,25 +232,29 @@
             keptRunning = !c.staysConnected && vp::IsPlugged(unit);
             break;
         case Operation::Upload:
-            Probe().DragSlider(PARAM_BENDING, ++edits % 2 == 0 ? 60 : 190);
-            ownValuesReplaced = true;
+            EditBending();
             ASSERT_TRUE(Probe().UploadTimer().IsRunning());
             c.inject(unit);
             RunOut(Probe().UploadTimer());
             break;
         case Operation::MakePermanent:
-            // An edit that reached the unit whole: the store command comes next.
-            Probe().DragSlider(PARAM_BENDING, ++edits % 2 == 0 ? 60 : 190);
-            ownValuesReplaced = true;
-            RunOut(Probe().UploadTimer());
-            vp::ClearHistory(unit);
+            EditAndUpload();
             c.inject(unit);
             Probe().Command(wxEVT_BUTTON, ID_MAKE_PERMANENT);
             EXPECT_TRUE(Probe().MakePermanentButton()->IsEnabled()) << "a failed make-permanent keeps the button";
+            // Past the store command the edit is stored, whatever became of the check.
+            if (c.reportsWritten > 1)
+                ExpectStoredAsShown();
             break;
         }
 
-        EXPECT_EQ(MessagesFrom(mark), c.messages);
+        const std::vector<std::string> logged = MessagesFrom(mark);
+        if (c.reasonLeftOpen) {
+            ASSERT_EQ(logged.size(), 1u);
+            EXPECT_TRUE(BeginsWith(logged[0], c.messages[0])) << logged[0];
+        } else {
+            EXPECT_EQ(logged, c.messages);
+        }
         EXPECT_EQ(vp::History(unit).size(), static_cast<std::size_t>(c.reportsWritten));
         if (c.operation == Operation::ReadBack && !c.staysConnected) {
             const bool openFailed = c.reportsWritten == 0;
@@ -260,6 +311,70 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// The store command and every exchange of the check that follows it.
+TEST_F(FaultCampaignTest, UnplugAtEveryExchangeOfMakePermanent)
+{
+    for (int n = 1; n <= MAKE_PERMANENT_EXCHANGES; ++n) {
+        FaultCase c{"make-permanent, unplugged at exchange " + std::to_string(n), Operation::MakePermanent,
+                    [n](int u) { vp::UnplugAtExchange(u, n); }, {UPLOAD_FAILED + UNPLUGGED_READ}, true, n};
+        if (n == MAKE_PERMANENT_EXCHANGES) {
+            // Unlike on connection, lost MIDI settings fail the check.
+            c.messages = {UPLOAD_FAILED};
+            c.reasonLeftOpen = true;
+        }
+        Run(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// After a make-permanent that failed, or that stored something else than was sent, pressing
+// the button again with the unit well stores what the window shows.
+TEST_F(FaultCampaignTest, PressingAgainAfterAFailedMakePermanentStoresTheSettings)
+{
+    struct StoreFault {
+        std::string name;
+        std::function<void(int unit)> inject;
+        std::string logged;  // the beginning of the one line
+        int flipped;         // the parameter stored wrongly, or -1
+    };
+    std::vector<StoreFault> faults;
+    for (int n : {1, 2, MAKE_PERMANENT_EXCHANGES})
+        faults.push_back({"no reply at exchange " + std::to_string(n),
+                          [n](int u) { vp::DropReplyAtExchange(u, n); }, UPLOAD_FAILED, -1});
+    // The top of the range is left out: flipped, it is a value no slider offers.
+    for (int j = 0; j < PARAMETER_COUNT; ++j)
+        if (STORED_PARAMETERS[j] < PARAMETER_MAX)
+            faults.push_back({"parameter " + std::to_string(j) + " stored wrongly",
+                              [j](int u) { vp::SetStoreCorruption(u, j); }, STORED_DIFFERENTLY, j});
+
+    for (const StoreFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EditAndUpload();
+        fault.inject(unit);
+        const std::vector<std::string> failed = PressMakePermanent();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_TRUE(BeginsWith(failed[0], fault.logged)) << failed[0];
+        EXPECT_TRUE(Probe().MakePermanentButton()->IsEnabled());
+        if (fault.flipped >= 0)
+            ExpectStoredAsShown(fault.flipped);
+
+        ClearFaults(unit);
+        vp::ClearHistory(unit);
+        for (const std::string& line : PressMakePermanent())
+            EXPECT_FALSE(BeginsWith(line, UPLOAD_FAILED) || BeginsWith(line, STORED_DIFFERENTLY)) << line;
+        const std::vector<vp::Report> sent = ReportsWithoutPolls(unit);
+        const std::vector<vp::Report> check = ExpectedReadBack();
+        ASSERT_GT(sent.size(), check.size());
+        EXPECT_EQ(std::vector<vp::Report>(sent.end() - static_cast<long>(check.size()), sent.end()), check);
+        ExpectStoredAsShown();
+    }
+    // Values of the window's own again, for the read-back to replace.
+    EditAndUpload();
+    Disconnect();
+    ReconnectWithFreshReadBack();
 }
 
 // Replies that never come, short replies and refused writes at every stage of the
@@ -288,6 +403,12 @@
                          {UPLOAD_FAILED + rawTimeout}, true, n});
     cases.push_back({"no reply to make-permanent", Operation::MakePermanent, dropAt(1),
                      {UPLOAD_FAILED + controlTimeout}, true, 1});
+    for (int n = 2; n <= MAKE_PERMANENT_EXCHANGES; ++n) {
+        const bool midiSettings = n == MAKE_PERMANENT_EXCHANGES;
+        cases.push_back({"no reply to make-permanent's check, exchange " + std::to_string(n),
+                         Operation::MakePermanent, dropAt(n),
+                         {UPLOAD_FAILED + (midiSettings ? std::string() : rawTimeout)}, true, n, midiSettings});
+    }
 
     for (int length = 1; length < 8; ++length) {
         auto cut = [length](int u) { vp::SetReplyLength(u, length); };
@@ -304,6 +425,8 @@
     cases.push_back({"write error in the read-back", Operation::ReadBack, writeFails,
                      {READ_BACK_FAILED + "Input/output error"}, false, 1});
     cases.push_back({"write error in a poll", Operation::Poll, writeFails, {"Controller disconnected"}, false, 1});
+    cases.push_back({"write error in make-permanent", Operation::MakePermanent, writeFails,
+                     {UPLOAD_FAILED + "Input/output error"}, true, 1});
     cases.push_back({"write error in the upload", Operation::Upload, writeFails,
                      {UPLOAD_FAILED + "Input/output error"}, true, 1});
 
